The input and edge code of the strategy lab states the same rules more than once. The line parser has one branch for plain digits and another for full-width digits, and separators are split the same way. The configuration check spells out its bounds by hand in several styles. The exact edge writes the plain loss out twice and tallies wins and losses separately for en prison. Anyone who changes a rule must find each copy. Please state each of these rules once, and keep the accepted text, the reported errors and the computed fractions exactly as they are today.

I start with the line parser, because it carries the most duplication. The loop in `parseLine` looks at one `char` first and has a branch for ASCII digits and a branch for blank, tab and comma. If neither matches, it takes the rest of the text and searches `kWideDigits`, then `kWideSeparators`. That makes four recognisers for two outcomes: a digit goes to `addDigit`, a separator goes to `endNumber`. Each branch repeats the same failure return and its own way of advancing `i`.

The cause is that the ASCII characters are one byte long and the Japanese ones are several, so the short ones got a fast path. A line is text that a user types, and its length is limited to 30 numbers, so that fast path buys nothing worth its extra branches. If every accepted character is a `string_view` with its own size, the byte length stops mattering and one search can serve all of them.

I therefore want one table, local to `parseLine` as the two wide tables are now. Each entry holds the text and the digit value, with -1 as the default for a separator. The loop finds the entry that the remaining text starts with, fails if there is none, calls `addDigit` or `endNumber`, and drops the matched bytes from the front of `text`. The parameter is a `string_view` taken by value, so shortening it does not affect the caller and the index `i` is no longer needed.

The order of the table must not influence the result. Every entry is one whole character and all of them are different. In UTF-8 no character's encoding is a prefix of another's, so at most one entry fits at any position. A byte that begins no entry, such as a letter or a broken sequence, leads to `std::nullopt` as it does now.

Take `"1２,3"` as an example. Today the `1` goes through the ASCII branch, the full-width `２` fails both ASCII tests and is found in `kWideDigits`, and the number becomes 12. The comma stores it, and the 3 is stored after the loop, which gives {12, 3}. With one table the four characters match entries with the values 1, 2, -1 and 3, the same two lambdas run in the same order, and the result is again {12, 3}.

An alternative is to translate full-width characters to ASCII first and then parse plain text. That needs a second buffer and still needs a table of the wide characters, so it moves the duplication instead of removing it. Another is to keep the branches and only share the failure return, but then a new separator would still have to go into the right one of two places.

In `check`, the bounds take several forms. Money goes through `inMoneyRange`, while the spot, the spins, the sessions and the line's numbers are each compared by hand with a pair of `<` and `>` tests, or with `>=` for the spot. A single `inRange` with both ends inclusive covers all of them. It takes 64-bit values, which suits the money fields and accepts the `int` fields without loss. `inMoneyRange` then has no reason to exist, because its two constants can stand at the call.

Two of these tests fold together, and I have to be careful with both. The limit must be in the money range and not below the stake. At that point the stake has already passed its own test, so it is at least 1, and the range from `c.stake` to `kMaxMoney` says both things. The target must lie above the bankroll, so its lower end is `c.bankroll + 1`. The bankroll has been checked by then too, so adding 1 cannot overflow.

With a bankroll of 1000 and a target of 1000, the present test `c.target <= c.bankroll` is true and the result is `ConfigError::Target`. Under the new form the range begins at 1001, so 1000 falls outside it and the result is the same. A target of 1001 passes both forms. With a stake of 10 and a limit of 5, the present code fails on `c.limit < c.stake`, and the new one fails because 5 is below the range's lower end of 10. Both report `ConfigError::Limit`.

The order of the tests has to stay, because the first failing input decides which error comes back, and the lab window switches on that value to tell the user what is wrong. The product of sessions and spins also stays as it is, with its cast to 64 bits, since it is a limit on a combination and not a range of one field. For the line, `std::ssize` gives a signed length, so the empty test and the upper bound become one range from 1 to `kMaxLineLength`.

In the exact edge, `n - plain.returned` appears under the plain rule and again under la partage. En prison then walks the pockets once more to count wins and non-zero losses separately. Its term `losses - wins` is the plain loss without the one unit that the zero's pocket takes. If I name the plain loss `loss`, that term is `loss - 1`, which matches how la partage already adjusts for the zero. The separate tally of losses disappears, and only the wins still need counting, for the spin on which the bet is held.

I could get the wins from `plain.returned / 2`, since an even-money win pays 2, and avoid the second walk altogether. I prefer to count the pockets whose multiplier is above 0, because that keeps asking the catalogue which pockets win instead of dividing by a payout written into this function. For 18 wins on 37 pockets, `loss` is 37 - 36 = 1. La partage gives (2 - 1) / 74, and en prison gives (0 * 37 + 19) / 1369. Today's formula has 18 losses minus 18 wins, which is also 0, so it arrives at the same 19/1369.

`reduced` has a smaller redundancy: it takes the absolute value of the loss before calling `std::gcd`. The standard function already works on absolute values and returns a non-negative result, so a negative loss can be passed directly. The division then leaves the sign in the numerator. I keep the `g > 1` guard, as it is cheap and skips pointless divisions. The comment should say why the sign survives, because that is no longer obvious from the call.

No caller has to change, since no function that other files call gets a new signature or a new result. The tests should pin the behaviour that the merged rules could disturb. For the parser that means text that mixes plain and full-width digits within one number, each separator, repeated separators, and an unknown character after a valid number. For the check it means the values on both sides of each bound, in particular a limit equal to the stake and a target one above the bankroll. For the edge, the two fractions 1/74 and 19/1369 for an even-money bet on the European wheel are enough to catch a slip in the algebra.

@@ -45,9 +45,10 @@
     return names;
 }();
 
-bool inMoneyRange(std::int64_t v)
-{
-    return v >= 1 && v <= kMaxMoney;
+// Both ends belong to the range. The 64-bit parameters take the money fields and the ints alike.
+bool inRange(std::int64_t v, std::int64_t low, std::int64_t high)
+{
+    return v >= low && v <= high;
 }
 
 } // namespace
@@ -73,9 +74,9 @@
 
 ExactEdge reduced(ExactEdge e)
 {
-    // A loss of 0 gives a gcd equal to per, so an even game becomes 0/1. The sign stays in the
-    // numerator.
-    const std::int64_t g = std::gcd(e.loss < 0 ? -e.loss : e.loss, e.per);
+    // A loss of 0 gives a gcd equal to per, so an even game becomes 0/1. std::gcd works on
+    // absolute values and is never negative, so the sign stays in the numerator.
+    const std::int64_t g = std::gcd(e.loss, e.per);
     if (g > 1) {
         e.loss /= g;
         e.per /= g;
@@ -101,35 +102,47 @@
 {
     const Edge plain = edge(spot, wheel);
     const std::int64_t n = plain.pockets;
+    // The plain loss over one round of the wheel. The zero's pocket takes 1 of it, and the rules
+    // below only change that share.
+    const std::int64_t loss = n - plain.returned;
     if (rule == rules::ZeroRule::Lose || wheel != rules::Wheel::European || !rules::isEvenMoney(spot))
-        return reduced({n - plain.returned, n});
+        return reduced({loss, n});
     // For 18 winning pockets of 37 paying 2, the plain loss is 37 - 36 = 1, so this gives (2 - 1)
     // / 74 = 1/74.
     if (rule == rules::ZeroRule::LaPartage) {
         // The zero's pocket returns half the bet instead of nothing.
-        return reduced({2 * (n - plain.returned) - 1, 2 * n});
+        return reduced({2 * loss - 1, 2 * n});
     }
     // En prison. From "placed": a win (w pockets) gains 1, a loss (l)
     // loses 1, the zero moves to "held". From "held": a win gives the bet
     // back (0), the other n - w pockets lose 1. So the expected loss is
-    // (l - w) / n + (1 / n) * (n - w) / n.
-    std::int64_t wins = 0;
-    std::int64_t losses = 0;
-    for (std::string_view pocket : rules::pockets(wheel)) {
-        if (rules::multiplier(spot, pocket, wheel) > 0)
-            ++wins;
-        else if (pocket != "0")
-            ++losses;
-    }
-    // With 18 wins and 18 losses on 37 pockets: (0 * 37 + 19) / 1369 = 19/1369.
-    return reduced({(losses - wins) * n + (n - wins), n * n});
+    // (l - w) / n + (1 / n) * (n - w) / n, where l - w is the plain loss
+    // without the zero's 1.
+    const std::span<const std::string_view> pockets = rules::pockets(wheel);
+    const std::int64_t wins = std::count_if(pockets.begin(), pockets.end(), [&](std::string_view pocket) {
+        return rules::multiplier(spot, pocket, wheel) > 0;
+    });
+    // With 18 wins on 37 pockets the plain loss is 1: (0 * 37 + 19) / 1369 = 19/1369.
+    return reduced({(loss - 1) * n + (n - wins), n * n});
 }
 
 std::optional<std::vector<int>> parseLine(std::string_view text)
 {
-    // Separators and digits as a Japanese keyboard may type them too.
-    static constexpr std::string_view kWideSeparators[] = {"、", "・", "，", "\u3000"};
-    static constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    // One character the text may hold: a digit with its value, or a separator.
+    struct Symbol {
+        std::string_view text;
+        int digit = -1;  // -1 for a separator
+    };
+    // Separators and digits as a Japanese keyboard may type them too. No entry begins another, so
+    // at most one fits and their order does not matter.
+    static constexpr Symbol kSymbols[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+        {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+        {"０", 0}, {"１", 1}, {"２", 2}, {"３", 3}, {"４", 4},
+        {"５", 5}, {"６", 6}, {"７", 7}, {"８", 8}, {"９", 9},
+        {" "}, {"\t"}, {","},
+        {"、"}, {"・"}, {"，"}, {"\u3000"},
+    };
     std::vector<int> line;
     int number = -1;  // the number being typed, -1 between numbers
     auto endNumber = [&]() -> bool {
@@ -148,39 +161,16 @@
         number = std::max(number, 0) * 10 + d;
         return number <= kMaxLineNumber;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (!addDigit(c - '0'))
-                return std::nullopt;
-            ++i;
-            continue;
-        }
+    while (!text.empty()) {
+        const auto symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                         [&](const Symbol& s) { return text.starts_with(s.text); });
+        if (symbol == std::end(kSymbols))
+            return std::nullopt;
         // Repeated separators are harmless: in "12, 3" the comma stores 12 and the space finds no
         // number to end.
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!endNumber())
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const std::string_view rest = text.substr(i);
-        const auto wideDigit = std::find_if(std::begin(kWideDigits), std::end(kWideDigits),
-                                            [&](std::string_view d) { return rest.starts_with(d); });
-        if (wideDigit != std::end(kWideDigits)) {
-            if (!addDigit(static_cast<int>(wideDigit - std::begin(kWideDigits))))
-                return std::nullopt;
-            i += wideDigit->size();
-            continue;
-        }
-        const auto separator = std::find_if(std::begin(kWideSeparators), std::end(kWideSeparators),
-                                            [&](std::string_view s) { return rest.starts_with(s); });
-        if (separator == std::end(kWideSeparators))
+        if (!(symbol->digit >= 0 ? addDigit(symbol->digit) : endNumber()))
             return std::nullopt;
-        if (!endNumber())
-            return std::nullopt;
-        i += separator->size();
+        text.remove_prefix(symbol->text.size());
     }
     // The last number has no separator after it, so it is stored here; text of separators alone
     // yields nothing.
@@ -191,28 +181,29 @@
 
 ConfigError check(const Config& c)
 {
-    if (c.spot < 0 || c.spot >= rules::kSpotCount)
+    if (!inRange(c.spot, 0, rules::kSpotCount - 1))
         return ConfigError::Spot;
-    if (!inMoneyRange(c.bankroll))
+    if (!inRange(c.bankroll, 1, kMaxMoney))
         return ConfigError::Bankroll;
-    if (!inMoneyRange(c.stake))
+    if (!inRange(c.stake, 1, kMaxMoney))
         return ConfigError::Stake;
-    if (!inMoneyRange(c.limit) || c.limit < c.stake)
+    // The stake is at least 1 here, so a limit not below it is too.
+    if (!inRange(c.limit, c.stake, kMaxMoney))
         return ConfigError::Limit;
     // Zero means no target; any other must lie above the bankroll, or it would be met before the
     // first spin.
-    if (c.target != 0 && (c.target <= c.bankroll || c.target > kMaxMoney))
+    if (c.target != 0 && !inRange(c.target, c.bankroll + 1, kMaxMoney))
         return ConfigError::Target;
-    if (c.spins < 1 || c.spins > kMaxSpins)
+    if (!inRange(c.spins, 1, kMaxSpins))
         return ConfigError::Spins;
     // Spins are already in range here, and the product is taken in 64 bits because two ints could
     // overflow.
-    if (c.sessions < 1 || c.sessions > kMaxSessions
+    if (!inRange(c.sessions, 1, kMaxSessions)
         || static_cast<std::int64_t>(c.sessions) * c.spins > kMaxTotalSpins)
         return ConfigError::Sessions;
     if (c.system == System::Labouchere
-        && (c.line.empty() || static_cast<int>(c.line.size()) > kMaxLineLength
-            || std::any_of(c.line.begin(), c.line.end(), [](int n) { return n < 1 || n > kMaxLineNumber; })))
+        && (!inRange(std::ssize(c.line), 1, kMaxLineLength)
+            || std::any_of(c.line.begin(), c.line.end(), [](int n) { return !inRange(n, 1, kMaxLineNumber); })))
         return ConfigError::Line;
     // The chip value is tested first because the remainders divide by it.
     if (!rules::isChipValue(c.chipValue) || c.zeroRule > rules::ZeroRule::EnPrison || c.stake % c.chipValue != 0
